Unsigned template attributes, such as id_equip, v_dados or offset, can only be written in decimal, so a value like "0x1F" is rejected as invalid. Accept hexadecimal with a 0x prefix there too, so that template authors need not convert such values by hand.

toU32 hands the attribute text straight to Regional::parseInteger, which takes an optional sign and decimal digits only. A text such as "0x1F" therefore gives no value, and toU32 calls throwInvalid. Equipment identifiers and offsets are probably often given in hexadecimal in device documentation, so a template author has to convert them first, and a slip in that conversion yields a valid but wrong number.

I put the new form in a small static helper that toU32 calls, instead of widening Regional::parseInteger. That parser belongs to the regional settings and is also used for other attribute texts, such as the default in VarText, where hexadecimal is not wanted. Because the choice is made inside toU32, the unsigned readers for DOM elements and for stream attributes, which rely on it, gain the notation together. I require the 0x prefix, in either letter case, because "10" has to keep meaning ten.

The helper trims the text before looking for the prefix, since the decimal parser trims as well. It checks each character after the prefix before converting, because QString::toLongLong in base 16 would accept a sign, leading spaces or a second prefix in what follows. With that check, "0x-1" and "0x 1F" stay invalid. A bare "0x" leaves an empty string, whose conversion fails. The result is still a 64-bit number, so the existing range check applies unchanged, and the error still carries the raw text.

Under the present lines "0x1F" raises, and under the new ones it gives 31. "0xFFFFFFFF" gives 4294967295, while "0x100000000" parses to 4294967296 and is refused by the range check. A decimal text such as "31" takes the same path through Regional::parseInteger as before. Tests should pin down these values, an uppercase "0X1f", the malformed forms "0x", "0x-1" and "0xG", and one hexadecimal value read through the stream-attribute overload.

@@ -4,7 +4,8 @@
  * required, which raises for an absent attribute. It then parses the text and calls throwInvalid
  * with the raw text when parsing fails or the number falls outside the target range. The optional
  * forms convert only when the attribute is present, so a present but bad value still raises
- * instead of taking the fallback.
+ * instead of taking the fallback. Unsigned numbers may also be written in hexadecimal with a 0x
+ * prefix, such as "0x1F".
  */
 #include "TemplateAttrs.h"
 
@@ -30,9 +31,26 @@
     return e.attribute(name);
 }
 
+// Decimal by the regional rules, or hexadecimal after "0x" in either letter case.
+static std::optional<qint64> parseDecimalOrHex(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return Regional::parseInteger(text);
+    const QString digits = t.mid(2);
+    // toLongLong would also take a sign, spaces or a second prefix here, so "0x-1" is refused first.
+    for (const QChar c : digits) {
+        const char d = c.toLower().toLatin1();
+        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'))) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 static uint32_t toU32(const QString &name, const QString &text)
 {
-    const auto v = Regional::parseInteger(text);
+    const auto v = parseDecimalOrHex(text);
     // The range is checked on the 64-bit parse before the narrowing cast, so "-1" and "4294967296"
     // both raise instead of wrapping.
     if (!v || *v < 0 || *v > static_cast<qint64>(UINT32_MAX)) throwInvalid(name, text);
